The system information text names the operating system only from the PRETTY_NAME line of /etc/os-release. If that file is unreadable, or has no such line, the name is just "Linux", even when the system describes itself in /usr/lib/os-release or through NAME and VERSION. An empty PRETTY_NAME gives no name at all. Use those other sources before settling for "Linux", so that the text identifies the machine.

OsReleaseName opens one fixed path, /etc/os-release, and skips every line that does not start with "PRETTY_NAME=". When the file does not open, or the loop ends without a match, the function returns "Linux". That is correct but says little to someone trying to tell two machines apart. The os-release format offers more: /usr/lib/os-release is the standard second location, and NAME and VERSION carry much the same information as PRETTY_NAME. The present code ignores all of these.

I want the parsing to work on any given path, with a small function above it that decides the order of the files. So the existing loop becomes ReadOsRelease, which takes a file name and returns an empty string when it finds no name. OsReleaseName keeps its signature, tries /etc/os-release and then /usr/lib/os-release, and returns "Linux" only if both give nothing. Adding a second loop inside OsReleaseName would duplicate the quote handling, which NAME and VERSION need just as much as PRETTY_NAME does.

Inside the loop I split each line at its first equals sign and compare the whole key. With three keys of different lengths, the fixed offset 12 no longer works. An exact comparison also keeps VERSION apart from keys such as VERSION_ID. A PRETTY_NAME that has a value still returns at once, wherever it stands relative to NAME, so a system that has one in /etc/os-release gets the same text as today. For example, PRETTY_NAME="X Y" gives X Y under both the present and the new lines. A file holding only NAME="X" and VERSION="3 (beta)" gives Linux today and X 3 (beta) afterwards.

Some edge cases need a decision. PRETTY_NAME="" currently returns an empty string, because the quotes are stripped and the result is returned unchecked; I treat it as absent, so NAME gets its chance. NAME without VERSION, which is plausible for a distribution without numbered releases, gives NAME alone with no trailing space. VERSION without NAME is a bare number that identifies nothing, so it counts as no name and the search moves on to the next file. The second file is also consulted when the first one opens but yields no name, not just when it is missing, because any name is more useful than the generic word. Lines without an equals sign, such as blank ones, are skipped.

The paths are fixed and the functions are local to this source file, so a unit test cannot feed in its own os-release content. What a test can pin down is that, on a machine whose /etc/os-release has a filled PRETTY_NAME, the system information text still begins with that value. The fallbacks are best checked in an environment prepared with a reduced os-release file: one with NAME and VERSION only, one with NAME and VERSION_ID to show that VERSION_ID is not picked up, and one where only /usr/lib/os-release exists.

@@ -36,20 +36,38 @@
     return path;
 }
 
-// Returns the value of the PRETTY_NAME line in /etc/os-release. It returns "Linux" when the file
-// cannot be read or has no such line.
-std::string OsReleaseName() {
-    std::ifstream in("/etc/os-release");
+// Returns the system name given by one os-release file: the PRETTY_NAME value, else NAME followed
+// by VERSION when there is one. It returns an empty string when the file cannot be read or names
+// no system.
+std::string ReadOsRelease(const std::string& fileName) {
+    std::ifstream in(fileName);
     std::string line;
+    std::string name;
+    std::string version;
     while (std::getline(in, line)) {
-        // rfind starting at position 0 only matches at the start, so this is a prefix test.
-        if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-        // 12 is the length of "PRETTY_NAME=", so v is everything after the equals sign.
-        std::string v = line.substr(12);
+        std::size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        // The whole key is compared below, so VERSION_ID is not taken for VERSION.
+        const std::string key = line.substr(0, eq);
+        std::string v = line.substr(eq + 1);
         // One pair of enclosing double quotes is removed only when both ends carry one; e.g.
         // PRETTY_NAME="X Y" gives X Y. A lone quote character is kept.
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        return v;
+        // An empty PRETTY_NAME counts as absent.
+        if (key == "PRETTY_NAME" && !v.empty()) return v;
+        if (key == "NAME") name = v;
+        if (key == "VERSION") version = v;
+    }
+    // A version without a name identifies nothing, so name is returned empty then.
+    if (name.empty() || version.empty()) return name;
+    return name + " " + version;
+}
+
+// Returns the name from the first os-release file that gives one, or "Linux" when neither does.
+std::string OsReleaseName() {
+    for (const char* fileName : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::string name = ReadOsRelease(fileName);
+        if (!name.empty()) return name;
     }
     return "Linux";
 }
